Some scroll bar tests misbehave in the very cases where they should report a failure. If the parent records no scroll message, the sender check after the arrow and page clicks, the page-up check and the end of the held-arrow test read elements of an empty vector. The held-arrow test also times its 700 ms wrongly when the tick counter wraps. Make these situations give ordinary test failures and a correct hold time. The sender should be verified for every scroll message in these three checks, and the page-up click should be checked for its closing SB_ENDSCROLL too.

Three checks in the scroll bar tests assume that the parent has recorded something. After the first clicks, EXPECT_EQ(seen, want) is non-fatal, so the test goes on to P().notes[0].from even when nothing arrived. The page-up check calls front() on the result of Scrolls(), and the held-arrow test calls back() on it. On an empty vector each of these is undefined behaviour. A scroll bar that stops notifying its parent is exactly the regression these tests exist for, and it could end the whole test binary instead of naming the failed check.

The sender check is also narrower than it looks. It reads only the first note, whatever its message kind, so if the click sequence had the right codes but a later WM_VSCROLL carried the wrong handle in lParam, the test would still pass. Parents use that handle to tell one scroll bar from another, so I want it checked for all the scroll messages in the sequence. I add a small fixture helper, Senders(), beside Scrolls(). It walks the WM_VSCROLL notes and collects the sending windows, collapsing consecutive repeats.

Comparing that result with a vector holding only s covers both concerns. With six messages from s, Senders() gives {s} and the check passes. With no messages it gives an empty vector, and the comparison fails and prints both sides. If the second message came from handle 0, it would give s, 0, s and fail as well, whereas the present check sees s in the first note and passes. I could put ASSERT_FALSE(P().notes.empty()) before the index instead, but that would only remove the bad read and leave the later senders unchecked.

For the page-up click, the fixture header already has Codes(), which returns the codes of one message kind, so I compare its result with SB_PAGEUP followed by SB_ENDSCROLL. The present line looks at the first code only, so a lost SB_ENDSCROLL after a page-up goes unnoticed. The page-down click earlier in the same test already expects that pair. I compare codes and not positions here, because this click happens with the thumb at 50 and the existing line makes no claim about the position sent in that state.

The held-arrow test has a separate fault in its timing. It computes until as GetTickCount() + 700 in a DWORD and loops while GetTickCount() < until. If the start is 0xFFFFFE00, the sum wraps to 188, the condition is false at once, and the button goes up without any hold. Only the initial SB_LINEUP can then be expected, so EXPECT_GE(lines, 3) fails although the control is fine. The opposite case is worse: from 0xFFFFFD40 the deadline is 0xFFFFFFFC, and if the counter steps from just below that value to 2, the condition stays true for nearly another full cycle of the counter.

Measuring elapsed time fixes both cases, because unsigned subtraction is correct across the wrap. From 0xFFFFFE00, a reading of 188 gives a difference of exactly 700 and the loop stops. From 0xFFFFFD40, a reading of 2 gives 706 and it stops too. GetTickCount64 would also work, but the subtraction keeps the same clock and needs no wider type. The existing comment speaks of waiting in 50 ms steps, while SigTestWaitIdle returns as soon as the queue is idle, so 50 is only an upper limit and I correct the wording.

At the end of that test I take the recorded sequence once, after the button is released and the queue is pumped, and assert that it is not empty before touching its last element. ASSERT_FALSE is suitable there because returning early leaves no button pressed. The threshold of three SB_LINEUP codes and the final SB_ENDSCROLL stay as they are, and Senders() confirms that the repeats also come from s.

I do not require that only SB_LINEUP precedes the final code in the held case, since nothing in that test establishes it today. The new expectations should hold with the present control: the first click sequence already shows one action followed by SB_ENDSCROLL, and there is one scroll bar in each of these tests. The drag check already asserts its minimum size before indexing, so it needs no change.

@@ -17,6 +17,16 @@
         for (auto& n : P().notes)
             if (n.msg == WM_VSCROLL) out.push_back({n.code, n.pos});
         return out;
+    }
+
+    // The windows that sent those WM_VSCROLL messages, in arrival order, with consecutive repeats
+    // collapsed. When one control sent them all the result holds just that control; when nothing
+    // arrived it is empty, so a comparison fails without reading a missing element.
+    std::vector<HWND> Senders() {
+        std::vector<HWND> from;
+        for (auto& n : P().notes)
+            if (n.msg == WM_VSCROLL && (from.empty() || from.back() != n.from)) from.push_back(n.from);
+        return from;
     }
 };
 
@@ -82,13 +92,18 @@
     std::vector<std::pair<int, int>> want{{SB_LINEUP, 0},   {SB_ENDSCROLL, 0}, {SB_LINEDOWN, 0},
                                           {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}};
     EXPECT_EQ(seen, want);
-    EXPECT_EQ(P().notes[0].from, s);
+    // Every one of them names the scroll bar in lParam, not only the first.
+    EXPECT_EQ(Senders(), std::vector<HWND>{s});
     SetScrollPos(s, SB_CTL, 50, TRUE);
     Pump();
     P().notes.clear();
     // At position 50 the thumb sits mid-bar, so y 30 falls in the page area above it.
     Click(s, 8, 30);  // page area above the thumb
-    EXPECT_EQ(Scrolls().front().first, SB_PAGEUP);
+    // Compared as a whole, so a missing message is a plain failure and the closing SB_ENDSCROLL is
+    // checked as well.
+    std::vector<int> page_up{SB_PAGEUP, SB_ENDSCROLL};
+    EXPECT_EQ(Codes(-1, WM_VSCROLL), page_up);
+    EXPECT_EQ(Senders(), std::vector<HWND>{s});
     // Dragging the thumb to the bottom: tracking positions, then the final one.
     SetScrollPos(s, SB_CTL, 0, TRUE);
     Pump();
@@ -135,17 +150,24 @@
     P().notes.clear();
     POINT a = Screen(s, 8, 5);
     SigTestMouseButton(a.x, a.y, 1, TRUE);
-    // The button is held for 700 ms while waiting idle in 50 ms steps, so the repeat timer has
-    // time to fire. The press counts once, so at least three SB_LINEUP codes mean at least two
-    // repeats.
-    DWORD until = GetTickCount() + 700;
-    while (GetTickCount() < until) SigTestWaitIdle(50);
+    // The button is held for 700 ms while messages are dispatched, each wait taking at most 50 ms,
+    // so the repeat timer has time to fire. The press counts once, so at least three SB_LINEUP
+    // codes mean at least two repeats.
+    // The elapsed time is an unsigned difference, which stays right when the 32-bit tick count
+    // wraps to 0 during the hold; a deadline computed in advance would not.
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < 700u) SigTestWaitIdle(50);
     SigTestMouseButton(a.x, a.y, 1, FALSE);
     Pump();
+    auto seen = Scrolls();
+    // The last element is read below, so an empty sequence has to end the test here.
+    ASSERT_FALSE(seen.empty());
     int lines = 0;
-    for (auto& c : Scrolls()) lines += c.first == SB_LINEUP;
+    for (auto& c : seen) lines += c.first == SB_LINEUP;
     EXPECT_GE(lines, 3);
-    EXPECT_EQ(Scrolls().back().first, SB_ENDSCROLL);
+    EXPECT_EQ(seen.back().first, SB_ENDSCROLL);
+    // The repeats name the scroll bar just as the first press does.
+    EXPECT_EQ(Senders(), std::vector<HWND>{s});
 }
 
 class Progress : public ControlTest {};
